When FtpClient ends a command, it begins the next one from inside the handling of the end. A command may fail before its start has returned, so a long queue of commands that fail at once nests one call chain per command, and the stack grows with the queue. Make stack use independent of the queue length, and let every command start from the event loop, including those that follow another. Other events may then run between two commands. Ids, order, errors and signals stay the same, as do abort(), new commands and deletion while commandFinished() is heard.

The queue has two ways to begin a command today. enqueue() asks for startNext() through a zero-delay timer, so the first command begins from the event loop. finish(), however, calls startNext() directly once it has popped the command that ended. The second way is the problem, because finish() is connected directly to the connection's ended() and therefore runs on the connection's stack.

That would be harmless if a start always returned before its command ended. The comment in startNext() says otherwise: the connection may emit ended() before it returns. In that case startNext() calls start(), ended() reaches finish(), finish() calls startNext() again, and the first start() is still on the stack. Each command that fails in this way adds another round, and nothing unwinds until one command really waits for the network or the queue is empty.

Take a queue with ConnectToHost as id 1, Login as id 2 and 1000 Get commands as ids 3 to 1002, and let the login fail. A transfer without a login fails by itself, probably before its start returns. Under the present lines, finish() for id 2 starts id 3, whose finish() starts id 4, and so on. When id 1002 ends, 1000 starts are nested in each other, each with its own signal emissions between them. A longer queue nests deeper, and the only bound is the size of the stack.

With the new lines, finish() for id 2 pops the entry, resets fRunning and asks for startNext() through the same kind of timer that enqueue() uses. It then returns, and the connection's call returns with it. The event loop calls startNext() for id 3, which ends and asks for id 4 in turn. At no point is more than one of these starts on the stack, and commandFinished() still comes for ids 3 to 1002 in that order, each with error set to true.

I consider a loop in startNext() instead, which would keep beginning commands in the same turn for as long as they end at once. It also bounds the stack, but finish() would have to know whether it was called from within a start, and fRunning alone does not tell it that. The loop would also hold up the interface until the whole run of failures is through. The timer needs no further state, and it makes true for every command what the class promises its callers anyway: commands start when control is back in the event loop.

Once finish() asks for starts, enqueue() no longer has to ask for each command. Today every enqueue() sets a timer, and most of those timers find a command running and do nothing. I let only a command that finds the queue empty ask. For this to be safe, a start must be pending whenever the queue holds commands and none of them runs. If the queue is not empty in enqueue(), then either the earlier head has already asked, or a command runs and finish() asks after it. The 1002 commands above, queued in one go, then set one timer at first instead of 1002.

The delicate case is a listener that acts while commandFinished() is emitted. If it only queues more, the queue still holds the command that ended, so enqueue() asks for nothing and finish() asks after the pop. If it calls abort() and then connectToHost(), the queue is empty at that moment, so the new command asks for its own start. Back in finish(), the id at the front differs from the id that ended, and the function returns without touching the new head. Deleting the client is still caught by the QPointer, and a timer with the client as its context does not fire after deletion.

abort() may now also come while a start asked for by finish() is pending. I do not cancel that start, because it does no harm: startNext() returns when the queue is empty, and if a new command has been queued meanwhile, it begins that one. The start which the new command asked for then finds it running, or finds whatever is next in the queue, and both are handled. The comment on abort() should say this, since the pending start is no longer obvious from enqueue() alone.

There is one visible difference. Between two commands, other events can now run, so a call to abort() or setTimeLimits() from one of them takes effect before the next command begins. During that gap currentCommand() already gives the next command, just as it gives the first one after enqueue() and before its start. I keep that and state it in comments. Callers that queue a connection, a login and their transfers together need no change, as the order is the same.

In startNext() I also move the function out of the queue entry instead of copying it, since it is called only once. It still has to live in a local variable, because a command that ends within its start has its entry popped by finish() while the function is executing. Nothing reads the entry's function afterwards, so its moved-from state does not matter.

A test should queue a very large number of get() calls without a login and check that each ends with an error, in the order of their ids. A second should let a listener of the first commandFinished() post a call to abort(), and check that the later commands do not all run through before that call is handled. A third should call abort() and queue new commands from within the signal and expect these to run exactly once, which pins down the rule about who asks for a start.

@@ -9,7 +9,9 @@
 #include "viewer/download/ftp_connection.h"
 
 // The connection belongs to this client, so its ended() can only reach finish() while the client
-// lives. Its progress is passed straight on as dataTransferProgress().
+// lives. It comes directly, so finish() runs on the connection's stack, perhaps within the very
+// call that began the command: finish() itself begins nothing there. The connection's progress is
+// passed straight on as dataTransferProgress().
 FtpClient::FtpClient(QObject* parent)
     : QObject(parent), fConnection(std::make_unique<FtpConnection>()) {
   connect(fConnection.get(), &FtpConnection::ended, this, &FtpClient::finish);
@@ -19,7 +21,8 @@
 FtpClient::~FtpClient() = default;
 
 // The limits are only stored here. Each queued lambda reads them when it starts, so a change also
-// applies to commands already queued but not yet begun.
+// applies to commands already queued but not yet begun. Between two commands the event loop has its
+// turn, and what is changed then applies to the second.
 void FtpClient::setTimeLimits(std::chrono::milliseconds connect, std::chrono::seconds silence) {
   fConnectLimit = connect;
   fSilenceLimit = silence;
@@ -50,7 +53,9 @@
 }
 
 // The queue is emptied and fRunning reset before close(), which emits nothing, so no finish() runs
-// for the dropped command and the next enqueue() can start at once.
+// for the dropped command, and the next enqueue() finds an empty queue and asks for a start.
+// A start that was asked for before may still come. It finds no command and does nothing, or it
+// finds a new one, which it may begin just as well as the start that was asked for later.
 void FtpClient::abort() {
   fQueue.clear();
   fRunning = false;
@@ -69,24 +74,35 @@
   return fConnection->entries();
 }
 
+// Between two commands this is already the second, though it has not begun, just as it is the first
+// one between its enqueue() and its start.
 FtpClient::Command FtpClient::currentCommand() const {
   return fQueue.empty() ? None : fQueue.front().command;
 }
 
 // Ids count up from 1. The start waits for a zero-delay timer, so callers can connect slots or
 // queue more first. A timer that finds a command running does nothing.
+//
+// While there are commands and none of them runs, a start is always pending. So only a command that
+// finds the queue empty has to ask for one. Behind another command there is nothing to do: either
+// that one's start is pending, or it runs, and then finish() asks for the next start.
 int FtpClient::enqueue(Command command, std::function<void()> start) {
+  const bool isFirst = fQueue.empty();
   fQueue.push_back({++fLastId, command, std::move(start)});
-  QTimer::singleShot(0, this, &FtpClient::startNext);
+  if (isFirst) QTimer::singleShot(0, this, &FtpClient::startNext);
   return fLastId;
 }
 
 void FtpClient::startNext() {
   if (fRunning || fQueue.empty()) return;
   fRunning = true;
-  // The function is copied before the call because the connection may emit ended() before it
-  // returns, and finish() then pops the queue entry that owns it.
-  const auto start = fQueue.front().start;
+  // Only the event loop calls this, never finish(), so a command does not begin on the stack of the
+  // one before it, however many fail at once.
+  //
+  // The function is called only once, so it is moved out of the queue. It must be kept here during
+  // the call because the connection may emit ended() before it returns, and finish() then pops the
+  // queue entry.
+  const auto start = std::move(fQueue.front().start);
   start();
 }
 
@@ -97,9 +113,11 @@
   const QPointer<FtpClient> self(this);
   emit commandFinished(id, !error.isEmpty());
   // Stops here if a listener deleted the client or called abort(), or if a new head came after an
-  // abort. That head is started by its own timer.
+  // abort. That head found the queue empty and has asked for its own start.
   if (!self || fQueue.empty() || fQueue.front().id != id) return;
   fQueue.pop_front();
   fRunning = false;
-  startNext();
+  // The next command waits for the event loop, too. If it began here, each one that fails before
+  // its start returns would hold the next within its own call, as deep as the queue is long.
+  if (!fQueue.empty()) QTimer::singleShot(0, this, &FtpClient::startNext);
 }
